The three questions a drawing asks (save before closing, drawing changed on disk, unfinished save found) are each put together by hand, and their answers are handled elsewhere as bare button numbers. Number 2 means "Save" in one place, "Save Over It" in another and "Open It" in a third, and nothing but comments ties a caption to what its button does. A reordered caption could silently discard work. Please have each question's captions and the meaning of its answers stated together, and the handlers read by meaning. Users must see the same captions, texts and results as today.

The document opens three questions through MakeDlgAsk: AskAboutChangedFile, AskAboutLeftSave and OnAskSave. Each repeats the same sequence. It makes the dialog, handles a null result, stores the pointer in m_asks, declares two or three MSGS_DlgSetButton records, sends one MSG_DlgSetButton per record and finishes with MSG_DlgRelayout. Within that sequence only the user word, the caption, the text, the button captions and the handling of a null result really differ, yet the common steps take up most of each block.

The repetition is tedious, but the answers are the more serious weakness. OnDlgResult, OnChangedFileAnswer and OnLeftSaveAnswer compare the button with the literals 1 and 2, while the captions that give those literals a meaning stand in other functions. For the close question, 1 is "Discard Changes" and 2 is "Save". For the changed-file question, 1 is "Save As..." and 2 is "Save Over It". For the unfinished save, 1 is "Not Now" and 2 is "Open It".

The compiler cannot connect the two halves. If someone swaps the captions of b1 and b2 in OnAskSave so that "Save" comes first, everything still builds. OnDlgResult then receives 1 from a button labelled "Save", skips SaveAs, clears m_modified and runs "QUIT;" when fewer than two drawings are modified. The user has asked for a save and loses the work. The comment above OnDlgResult is the only protection against that mistake.

I want a caption and its answer to sit in the same row of one table. MSGS_DlgSetButton already has the right shape, an index and a text, so a question can be described by a caption and an array of those records. If the index is written as a named answer such as kCloseSave, and the handler compares with that same name, then reordering the buttons means changing the value of the name, and the handler follows without being touched.

This works because the ask dialog reports buttons 1 and 2 under their own numbers, which Dialog.h names DLGBTN_FIRST and DLGBTN_SECOND. I define the answers from those constants instead of repeating the literals. There is one small enum per question, because the same number means different things in each. A single shared enum would have to fall back on neutral names like "first" and "second", which is the present problem in another form.

The third button is different and must not be treated as an answer. Dialog.h says that it is hidden until captioned and that it ends the question unanswered, with DLGBTN_NONE. So index 3 is a button to caption, but the handlers receive 0 from it, never 3. I give that index its own constant outside the answer enums and say so in its comment; otherwise a later reader might write a comparison with 3 that can never be true.

One function, OpenQuestion, then does the common part: it makes the dialog, returns null if that fails, captions the buttons and asks for the layout. It skips rows without text. That matters for the unfinished-save question, which has two buttons: its third row is value-initialised to index 0 with a null text, and index 0 names the answer field of the dialog. Sending that row would address the wrong control, so the test on text is required for correctness.

I keep OpenQuestion a free function with the owner and the user word as parameters. The user words kChangedFileQuestion and kLeftSaveQuestion belong to the class, and so does AskSlot, so the callers go on choosing the word and storing the pointer in m_asks. A member function could do the storing too, but it would need a new declaration in the class, and all it would save is one line at each of three sites.

What happens when no dialog can be made stays with the callers, because the three cases differ. The changed-file question raises an alert under kSaveCaption that says the drawing is not saved. The unfinished save shows its own text as an alert. OnAskSave answers false. Folding these into the common function would need a mode parameter or would change one of the outcomes, and neither is wanted. The unfinished-save alert can take its caption from the table, so that string is now written once.

There is one difference in order. Today the pointer goes into m_asks before the captions are sent, and for the unfinished save m_leftOffered is set before them too. Afterwards both are stored once OpenQuestion returns. Captioning and laying out a dialog should not produce an answer, since the outcome comes as a later message when the user acts, so I expect no result to arrive in between. The messages to the dialog keep their order: button 1, button 2, button 3 where there is one, then the layout.

Taking button 2 on the close question as an example, the present code passes the check against 1 and 2, calls SaveAs with m_path, and returns early if that fails; otherwise it clears m_modified and, with one modified drawing, runs "EXIT;". With the new lines kCloseSave has the value 2, so the same check passes, the same SaveAs runs and the same script text follows. Button 1 equals kCloseDiscard, skips the save and runs "QUIT;" as before.

For "Cancel", or a dialog closed without an answer, the handlers receive 0. OnDlgResult then clears m_asking and returns before anything is saved or discarded; OnChangedFileAnswer only clears m_askingChanged; OnLeftSaveAnswer drops the offered path and opens nothing. None of the named answers is 0, so all three behave as they do now. A null record also still counts as the close question with button 0, because the user word and the button are read once at the top of OnDlgResult with those same fallbacks.

Several comments have to move with the code. The reason for having "Cancel" on the close question belongs beside that button's row. The comments above OnChangedFileAnswer and OnDlgResult explain button numbers that no longer appear there, so they should describe the outcomes instead. The rule that the program ends only after a discard or a successful save is still true and stays.

A test should pin the pairing as the user meets it: open each question, check the caption on each button, and send the matching result. For the close question, a discard must clear the modified flag without writing the file, a save must write it, and 0 must leave the drawing modified. For the changed-file question, button 2 must replace the file and 0 must leave it alone. For the unfinished save, I would also check that the two-button form never sends a caption with index 0 or 3.

@@ -24,6 +24,50 @@
 namespace {
 
 constexpr char16_t kSaveCaption[] = u"Error Saving File";
+
+// The answers to the document's questions, a set for each. Buttons 1 and 2
+// of the ask dialog answer with their own numbers, so an answer is also the
+// index of the button that gives it.
+enum CloseAnswer : int32_t { kCloseDiscard = DLGBTN_FIRST, kCloseSave = DLGBTN_SECOND };
+enum ChangedFileAnswer : int32_t { kChangedSaveAs = DLGBTN_FIRST, kChangedSaveOver = DLGBTN_SECOND };
+enum LeftSaveAnswer : int32_t { kLeftNotNow = DLGBTN_FIRST, kLeftOpen = DLGBTN_SECOND };
+
+// The index of the ask dialog's third button. It is no answer: the button
+// ends the question unanswered (DLGBTN_NONE), as closing the dialog does.
+constexpr int32_t kCancelButton = 3;
+
+// A question of the document: its caption, and its buttons with the answer
+// each one gives.
+struct DocQuestion {
+  const char16_t* caption;
+  MSGS_DlgSetButton buttons[3];  // a row without a text is no button
+};
+
+// Cancel keeps the drawing open, as closing the question does: a user
+// needs a way back with the mouse too.
+constexpr DocQuestion kAskClose = {
+    u"The document has unsaved changes...",
+    {{kCloseDiscard, u"Discard Changes"}, {kCloseSave, u"Save"}, {kCancelButton, u"Cancel"}}};
+
+constexpr DocQuestion kAskChangedFile = {
+    u"Drawing Changed on Disk",
+    {{kChangedSaveAs, u"Save As..."}, {kChangedSaveOver, u"Save Over It"}, {kCancelButton, u"Cancel"}}};
+
+constexpr DocQuestion kAskLeftSave = {u"Unfinished Save Found",
+                                      {{kLeftNotNow, u"Not Now"}, {kLeftOpen, u"Open It"}}};
+
+// Opens a question with its buttons captioned; the answer comes to the
+// owner as MSG_DlgResult with the user word. Null when no dialog could be
+// made: what happens then is the caller's to say.
+IDialog* OpenQuestion(IMObject* owner, const void* user, const DocQuestion& question,
+                      const std::u16string& text) {
+  IDialog* dlg = MakeDlgAsk(owner, const_cast<void*>(user), question.caption, text.c_str());
+  if (!dlg) return nullptr;
+  for (MSGS_DlgSetButton button : question.buttons)
+    if (button.text) dlg->Msg(MSG_DlgSetButton, MpPtr(&button));
+  dlg->Msg(MSG_DlgRelayout, 0);
+  return dlg;
+}
 
 bool EndsWithI(std::u16string_view s, std::u16string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -554,29 +598,23 @@
   // Five lines fit the question's box: the path may take two.
   const std::u16string text = u"Another program has saved this drawing since it was opened here:\n" + m_path +
                               u"\nSave over it, or save under another name?";
-  IDialog* dlg =
-      MakeDlgAsk(this, const_cast<char*>(&kChangedFileQuestion), u"Drawing Changed on Disk", text.c_str());
+  IDialog* dlg = OpenQuestion(this, &kChangedFileQuestion, kAskChangedFile, text);
   if (!dlg) {
     Alert(kSaveCaption,
           u"Not saved: another program has saved this drawing since it was opened here:\n" + m_path);
     return;
   }
   m_asks[AskSlot(&kChangedFileQuestion)] = dlg;
-  MSGS_DlgSetButton b1{1, u"Save As..."}, b2{2, u"Save Over It"}, b3{3, u"Cancel"};
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b1));
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b2));
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b3));
-  dlg->Msg(MSG_DlgRelayout, 0);
   m_askingChanged = true;
 }
 
-// Button 1 asks for another name, 2 saves over the other program's file;
-// anything else leaves both as they are.
+// Saves over the other program's file or asks for another name; a question
+// left unanswered leaves the drawing and the file as they are.
 void* CVelFile::OnChangedFileAnswer(int32_t button) {
   m_askingChanged = false;
-  if (button == 2) {
+  if (button == kChangedSaveOver) {
     SaveTo(m_path);
-  } else if (button == 1) {
+  } else if (button == kChangedSaveAs) {
     if (IMObject* dm = pgp[hDocMgr]) {
       dm->Msg(MSG_DMgrSetCurDoc, MpPtr(static_cast<IMObject*>(this)));
       dm->Msg(MSG_DMgrSaveAsDlg, MpPtr(m_path.c_str()));
@@ -711,20 +749,15 @@
   const std::u16string text =
       u"A save did not finish. The drawing it was writing, which may hold newer work, is kept as:\n" + path +
       u"\nOpen it?";
-  IDialog* dlg =
-      MakeDlgAsk(this, const_cast<char*>(&kLeftSaveQuestion), u"Unfinished Save Found", text.c_str());
-  if (!dlg) return Alert(u"Unfinished Save Found", text);
+  IDialog* dlg = OpenQuestion(this, &kLeftSaveQuestion, kAskLeftSave, text);
+  if (!dlg) return Alert(kAskLeftSave.caption, text);
   m_leftOffered = path;
   m_asks[AskSlot(&kLeftSaveQuestion)] = dlg;
-  MSGS_DlgSetButton b1{1, u"Not Now"}, b2{2, u"Open It"};
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b1));
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b2));
-  dlg->Msg(MSG_DlgRelayout, 0);
 }
 
 void* CVelFile::OnLeftSaveAnswer(int32_t button) {
   const std::u16string path = std::exchange(m_leftOffered, std::u16string());
-  if (button != 2 || path.empty()) return IM_RTN_NOTHING;
+  if (button != kLeftOpen || path.empty()) return IM_RTN_NOTHING;
   if (IMObject* dm = pgp[hDocMgr]) {
     MSGS_DMgrOpenDoc o{path.c_str(), nullptr, 1};
     dm->Msg(MSG_DMgrOpenDoc, MpPtr(&o));
@@ -785,41 +818,35 @@
   if (!m_modified || m_openViews != 1) return RtnBool(false);
   if (m_asking) return RtnBool(true);  // the question is open already
   const std::u16string text = u"Do you want to save changes to:\n\n" + m_path + u"?";
-  IDialog* dlg = MakeDlgAsk(this, nullptr, u"The document has unsaved changes...", text.c_str());
+  IDialog* dlg = OpenQuestion(this, nullptr, kAskClose, text);
   if (!dlg) return RtnBool(false);
   m_asks[AskSlot(nullptr)] = dlg;
-  // Cancel keeps the drawing open, as closing the question does: a user
-  // needs a way back with the mouse too.
-  MSGS_DlgSetButton b1{1, u"Discard Changes"}, b2{2, u"Save"}, b3{3, u"Cancel"};
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b1));
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b2));
-  dlg->Msg(MSG_DlgSetButton, MpPtr(&b3));
-  dlg->Msg(MSG_DlgRelayout, 0);
   m_asking = true;
   return RtnBool(true);
 }
 
-// Button 1 discards, 2 saves; anything else (the dialog closed without an
-// answer) keeps the document and its windows as they are. The program ends
-// only after a discard or a save that succeeded.
+// The end of one of the document's questions, which the user word tells
+// apart; without one of the two words it is the close question's. That one
+// left unanswered keeps the document and its windows as they are: the
+// program ends only after a discard or a save that succeeded.
 void* CVelFile::OnDlgResult(const MSGS_DlgResult* r) {
-  m_asks[AskSlot(r ? r->user : nullptr)] = nullptr;
-  if (r && r->user == &kChangedFileQuestion) return OnChangedFileAnswer(r->button);
-  if (r && r->user == &kLeftSaveQuestion) return OnLeftSaveAnswer(r->button);
+  const void* user = r ? r->user : nullptr;
+  const int32_t button = r ? r->button : int32_t{DLGBTN_NONE};
+  m_asks[AskSlot(user)] = nullptr;
+  if (user == &kChangedFileQuestion) return OnChangedFileAnswer(button);
+  if (user == &kLeftSaveQuestion) return OnLeftSaveAnswer(button);
   m_asking = false;
-  const int32_t button = r ? r->button : 0;
-  if (button != 1 && button != 2) return IM_RTN_NOTHING;
+  if (button != kCloseDiscard && button != kCloseSave) return IM_RTN_NOTHING;
   int32_t modified = 0;
   if (auto* docs = GPObj<IDbObject>(hDocumentList))
     for (IDbObject* d = docs->DbFirstSL(); d && d != docs->DbSLEnd(); d = d->DbNextMain())
       if (CVelFile* f = AsVelFile(d); f && f->m_modified) ++modified;
-  if (button == 2) {
-    if (!SaveAs(m_path.c_str())) return IM_RTN_NOTHING;
-  }
+  const bool save = button == kCloseSave;
+  if (save && !SaveAs(m_path.c_str())) return IM_RTN_NOTHING;
   m_modified = false;
   IMObject* self = this;
   if (modified < 2) {
-    if (IMObject* sm = pgp[hScriptMgr]) sm->Msg(MSG_ScriptRunText, MpPtr(button == 2 ? u"EXIT;" : u"QUIT;"));
+    if (IMObject* sm = pgp[hScriptMgr]) sm->Msg(MSG_ScriptRunText, MpPtr(save ? u"EXIT;" : u"QUIT;"));
   } else if (IMObject* dm = pgp[hDocMgr]) {
     dm->Msg(MSG_DMgrCloseDocViews, MpPtr(self));
   }
